When an object is drawn through two surfaces of its own, a 24-bit one whose parent is the depth-matched one, the inner surface reports too large a visible rectangle. The twice-the-parent allowance is applied once for each of the two, so an object much larger than the page gets an inner extent up to four times the page's in each direction. Surfaces below the inner one inherit the excess. Both surfaces of one object should report the same visible rectangle when their bounds are equal. Nesting of different objects should keep its present limits.

GetVisibleRect takes the surface's bounds and allows them at most twice the width and twice the height of a limit. The limit is the parent's bounds, or the parent's own GetVisibleRect when the parent is an ORVBitmapObjectSurface. Across different objects this is a reasonable margin, because each object gets some room beyond what its container can show.

The trouble comes when the parent is not a container at all. In graphical_drawing.cpp an object can create a composite surface at the target depth and then a second, forced-DIB 24-bit surface for the same object, whose parent is a surface called conversion. As far as I can tell, conversion is that first composite surface. The inner surface then treats its own companion as a container, and the factor of two is applied twice for one object.

Take a page surface that is not a bitmap surface, with bounds 800 by 600, and an object with bounds 0, 0, 5000, 5000. The outer surface gets a limit of 800 by 600 and reports 1600 by 1200. The inner surface asks the outer one, gets 1600 by 1200 as its limit, and reports 3200 by 2400. At three bytes per pixel, that inner area comes to 23,040,000 bytes, against 5,760,000 for 1600 by 1200. I expect CreateDibSections to size its bitmap from this rectangle, although that still has to be checked in the base class. The surplus has no use, because the outer surface, which receives these pixels, covers only the smaller area.

The excess also spreads downwards. A child object's surface with the inner surface as its parent starts from 3200 by 2400 and may reach 6400 by 4800. Once the pair counts as a single step, the same child starts from 1600 by 1200 and may reach 3200 by 2400, as it would if its parent object had only one surface. That is a noticeable change for children of such objects, and it is the intended one.

My first idea is to keep the parent as the limit but use a factor of one when the parent belongs to the same object. That gives 1600 by 1200 in the example, but it ties the inner surface to the companion's current bounds. If an object grows from 100 to 500 wide and the inner surface gets its new bounds first, a factor of one would hold it at 100. The present code holds it at 200, which is also wrong. I don't know which order the callers use, so I don't want the result to depend on it.

Instead, I walk up from the parent past every surface that draws the same object and take the limit from the first surface outside that group. The two surfaces of a pair then read the same limit, so equal bounds give equal visible rectangles: 1600 by 1200 for both in the example. In the growth case the companion's stale bounds no longer matter, and the 800-wide page allows the full 500. If there is no surface outside the group, nothing limits the extent and the bounds come back unchanged, just as they already do for a surface without a parent.

The partner pointer looks like the natural way to recognise a pair, but it is set too late. The constructor creates the bitmaps itself, while SetPartner can only be called on the outer surface with an inner one that already exists. Any visible rectangle computed during construction would miss the relation. The object pointer is set in the initialiser list and GetObject is public, so comparing objects works from the constructor body onwards. I want a comment there, because the reason is easy to lose.

A surface may have no object, since the constructor accepts a null owner. Two such surfaces must not count as a pair merely because both pointers are null, so the walk does not start without an object. A parent of another class, or one that draws a different object, stops the walk at once, and the calculation then proceeds as it does today. The clamping to int32 and the treatment of a negative limit as zero are unaffected.

PaintRect needs no change in behaviour. It intersects the dirty rectangle with its own bounds and uses the result as both source and target, which suits two surfaces that report the same area. I only want a comment there stating that assumption. The summary at the top of the file also needs correcting, because it says extents follow the chain of bitmap parents without mentioning that surfaces of one object count once.

A test should build the pair under an 800 by 600 surface with a 5000 by 5000 object and expect 1600 by 1200 from both. It should add a child of another object below the inner surface and expect at most 3200 by 2400. An object of 300 by 300 should still report 300 by 300 from both surfaces. Two nested surfaces of different objects should keep the doubling per level, and so should two nested surfaces without an object. Finally, enlarging only the inner surface's bounds should show that the outer one's old size no longer limits it.

@@ -2,7 +2,8 @@
  * Gives one graphical object an off-screen bitmap, filled on demand by the object or by a partner
  * surface and then copied towards the parent. The constructor settles mask, bitmap kind and depth
  * once; painting, blitting and invalidation then branch on the partner and composite state.
- * Visible extents are worked out recursively up the chain of bitmap parents.
+ * Visible extents are worked out recursively up the chain of bitmap parents, where neighbouring
+ * surfaces of one object count as a single step.
  */
 #include "objects/object_surface.h"
 
@@ -20,6 +21,19 @@
   return GetDeviceCaps(screen, BITSPIXEL);
 }
 
+// The first surface from parent upwards that does not draw this object; null when there is none.
+// A 24-bit surface has the depth-matched surface of the same object as its parent, and that one is
+// a companion, not a container that limits what can be seen. Surfaces without an object are never
+// companions of each other.
+ORVDrawingSurface* FindOuterSurface(ORVDrawingSurface* parent, const ORVGraphicalObject* object) {
+  while (object) {
+    auto* companion = dynamic_cast<ORVBitmapGraphicalObjectSurface*>(parent);
+    if (!companion || companion->GetObject() != object) break;
+    parent = companion->GetParent();
+  }
+  return parent;
+}
+
 }  // namespace
 
 ORVBitmapGraphicalObjectSurface::ORVBitmapGraphicalObjectSurface(ORVGraphicalObject* owner, BOOL needsMask,
@@ -34,6 +48,9 @@
   // A depth of 16 on a 32-bit screen therefore selects DIB sections, which are then created at 24
   // bits.
   useDibSections = forceDib || (ownerView && ownerView->WantsDibSurfaces()) || depth != ScreenBits() ? 1 : 0;
+  // The bitmaps are made before anyone can hand this surface to its parent as a partner. A visible
+  // rectangle asked for from here on must therefore tell a pair by its shared object, not by the
+  // partner pointer.
   if (useDibSections) {
     bitsPerPixel = depth > 8 ? 24 : 8;
     CreateDibSections();
@@ -48,6 +65,8 @@
   if (partner) {
     partner->Flush();
     ORVRect inside;
+    // A partner drawing the same object takes its visible limit from the same outer surface. With
+    // equal bounds both report the same area, so one rectangle serves as source and target.
     if (!inside.Intersect(rect, GetBounds())) return;
     if (masked) own->MaskRectTransparent(inside);
     // The target context is passed explicitly, so a composite partner does not fall back to its
@@ -80,9 +99,14 @@
 }
 
 ORVRect ORVBitmapGraphicalObjectSurface::GetVisibleRect() {
-  if (!parent) return bounds;
-  ORVRect limit = parent->GetBounds();
-  if (auto* bitmap = dynamic_cast<ORVBitmapObjectSurface*>(parent)) limit = bitmap->GetVisibleRect();
+  // The allowance of twice the limit is granted once per object. On a page 800 wide, both surfaces
+  // of an object 5000 wide get 1600; going through the companion would give the inner one 3200.
+  // The companion's bounds are not read either, so it does not matter which of the two is resized
+  // first.
+  ORVDrawingSurface* outer = FindOuterSurface(parent, object);
+  if (!outer) return bounds;
+  ORVRect limit = outer->GetBounds();
+  if (auto* bitmap = dynamic_cast<ORVBitmapObjectSurface*>(outer)) limit = bitmap->GetVisibleRect();
   ORVRect out = bounds;
   // A negative limit counts as 0. With bounds from 50 to 1050 and a limit 300 wide, the width
   // becomes 600 and the right edge 650.
